Lua scripts can open a bundle and list its asset names, but they cannot load anything through the bundle they hold. ResourceMgr offers them typed loads for textures and sprites, so a sound, font or template can be reached only as "whatever has that name first". Scripts should be able to name the asset class they want: LoadAsset, LoadAssetIfPresent, LoadAllAssets and LoadAssetAsync on ResourceMgr, and LoadAsset, LoadAllAssets and ContainsOfType on ResourceBundle. An unknown class name should be a script error that lists the valid names. Assets should also report their class as assetType.

The binding of ResourceBundle gives a script isOpen, Contains and GetAllAssetNames, and nothing that returns an asset. A script can therefore call LoadAssetBundle, learn that the bundle contains "Click", and then has to go back to ResourceMgr with the bundle's name to get it. The C++ class has LoadAsset and LoadAllAssets for exactly this, but both take a TypeInfo, and no Lua value converts to one.

The same obstacle explains the shape of the ResourceMgr binding. LoadTexture, LoadSprite and LoadAllSprites are bound because their class is fixed in their name. The general members LoadAsset, LoadAssetIfPresent, LoadAllAssets and LoadAssetAsync take a TypeInfo and are absent from the registration. What remains for every other class is LoadUObject and LoadUObjectAsync, which say nothing about the class.

That matters when two assets share a name. ResourceBundle documents that a lookup with Asset::StaticType() returns the first asset of that name in index order. Suppose "ui/login" holds a texture "Icon" followed by a sprite "Icon". LoadUObject("ui/login", "Icon") then probably gives the texture on a fresh load, and LoadUObjectAsync has no way to ask for the sprite instead.

So the missing piece is a way to carry an asset class across the Lua stack. I use the class name as a string, because it is readable at the call and equals the name under which RegisterAssets registers the class. Passing the class table itself, as in LoadAsset(ab, name, Sprite), looks attractive, but it would tie this code to how the binding represents a class table, and I would rather not depend on that here.

The names live in one constant list, kAssetClasses. Each entry holds the name, a function that returns the class's TypeInfo, and a function that tests whether an object is of that class. Storing functions instead of TypeInfo addresses keeps the list constexpr, so it does not depend on when the engine's type data is initialised. ResourceBundle stays out of the list, since a bundle is opened and not loaded from another one. BundleManifest is in it, because the manifest is an asset of the manifest bundle.

The conversion belongs in a Stack specialisation for AssetTypeArg, next to the one for SharedManager. The alternative is to take a std::string in each bound function and look it up there, but then seven functions would each need their own error path. With the specialisation, an unknown name fails while the arguments are read, through the same Expected helper as the other conversions, and the load function is not entered.

The two outcomes are easy to follow with values. Today mgr:LoadAsset("ui/login", "Icon", "Sprite") fails because ResourceMgr has no such member. With the new binding, "Sprite" matches the second entry of kAssetClasses, AssetTypeArg yields Sprite::StaticType(), and ResourceMgr::LoadAsset searches for a sprite of that name, so the texture "Icon" no longer gets in the way.

With "sprite" in lower case, FindAssetClass compares exactly and returns null, so Get raises the argument error. Its expected kind reads "an asset class name (Texture, Sprite, TextAsset, AudioClip, Font, ObjectTemplate, BundleManifest, Asset)". I prefer that to returning nil, because nil already means that the asset is absent, and a typing mistake would look like missing content. A number is refused too: Find first requires an actual Lua string.

The class argument is required in all of the new members. A script that wants any class writes "Asset", which is explicit and leaves LoadUObject as the short form. The callback of LoadAssetAsync stays optional through the existing std::function conversion, and ResourceMgr documents that nothing is loaded without one. I repeat that in a comment, since a script author could otherwise expect the call to warm the cache.

The asynchronous load needs the same care as its neighbours. The comment above RegisterResourceMgr says that a task bound through kVia would not keep a script's own manager alive. LoadTypedAssetAsync therefore passes its task through ToScript, as LoadDependenciesAsync does. The strings are taken by value and moved into the task, because a string_view into a Lua string is valid only during the call. The comments that count the Async functions also have to be brought up to date.

The bundle members are thin functions over ResourceBundle, and they behave differently from the manager's on purpose. They read the one bundle and do not ask the built-in resources. According to its declaration, LoadAsset on a closed bundle returns null, so a script that still uses a bundle in the frame that closed it gets nil. I add ContainsOfType under its C++ name instead of overloading Contains, so the existing Contains registration stays as it is.

LoadAllAssets with "Asset" returns a mixed list, and a script then needs to tell the elements apart. That is what assetType is for. It walks kAssetClasses and returns the first entry that holds the asset, and because Asset comes last, the more specific classes are tried before it. The Asset entry also guarantees a match, so the result of find_if can be dereferenced directly. A ResourceBundle is an asset without its own entry and reports "Asset". The returned name can be passed straight back to any of the typed loads.

The test functions take an Object rather than an Asset. For the Asset entry a dynamic_cast from Asset would be an upcast whose null comparison a compiler can warn about, while from Object it is an ordinary checked downcast. The polymorphic base it needs is there, since ResourceBundle overrides a virtual destructor.

Tests should use a bundle with a texture and a sprite of the same name and check that each class name returns its own asset through the manager, the bundle and the asynchronous load. They should also check that ContainsOfType is false for a class the name does not have, that assetType gives back the name used for loading, and that "sprite" raises an error. One more case worth pinning down is a manager made by New whose handle is dropped while LoadAssetAsync still runs: the callback should still arrive.

@@ -4,7 +4,8 @@
  * either refers to the engine's shared manager or owns one made by New. Plain manager methods are
  * bound through kVia, while the asynchronous ones go through local functions that tie the task to
  * an owned manager. Assets, light-map data and WXHeadsMgr are bound directly, with small functions
- * where a value needs converting.
+ * where a value needs converting. Loads that choose an asset by its class take the class name as a
+ * string, which kAssetClasses maps to the engine's type.
  */
 #include "content/script_api.h"
 
@@ -23,8 +24,12 @@
 #include "script/binding/Binding.h"
 #include "script/binding/ScriptTask.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumbera {
 namespace {
@@ -39,7 +44,79 @@
 // with another object's address. The value is never read.
 const char kSharedManagerKey = 0;
 
+// An asset class that a script can name in a load.
+struct AssetClass {
+    // The name under which RegisterAssets registers the class.
+    std::string_view name;
+    // Functions rather than a TypeInfo address, so that the list below is a constant and does not
+    // depend on when the engine's type data is initialised.
+    const TypeInfo& (*type)();
+    bool (*holds)(const Object&);
+};
+
+template <class T> const TypeInfo& AssetTypeInfo() { return T::StaticType(); }
+// Takes an Object, so that the cast is a checked downcast for Asset itself too.
+template <class T> bool HoldsAsset(const Object& object) { return dynamic_cast<const T*>(&object) != nullptr; }
+
+template <class T> constexpr AssetClass MakeAssetClass(std::string_view name) {
+    return {name, &AssetTypeInfo<T>, &HoldsAsset<T>};
+}
+
+// Asset has to stay last: it holds every asset, and AssetTypeName takes the first entry that fits.
+// ResourceBundle is left out, as a bundle is opened and not loaded from another one.
+constexpr AssetClass kAssetClasses[] = {
+    MakeAssetClass<Texture>("Texture"),
+    MakeAssetClass<Sprite>("Sprite"),
+    MakeAssetClass<TextAsset>("TextAsset"),
+    MakeAssetClass<AudioClip>("AudioClip"),
+    MakeAssetClass<Font>("Font"),
+    MakeAssetClass<ObjectTemplate>("ObjectTemplate"),
+    MakeAssetClass<BundleManifest>("BundleManifest"),
+    MakeAssetClass<Asset>("Asset"),
+};
+
+// Null for a name that is not in the list. Names are compared exactly, as Lua compares its globals.
+const AssetClass* FindAssetClass(std::string_view name) {
+    for (const AssetClass& c : kAssetClasses)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The class parameter of a typed load. The Stack below makes it from the script's string and never
+// lets a null entry through.
+struct AssetTypeArg {
+    const AssetClass* entry;
+    const TypeInfo& Info() const { return entry->type(); }
+};
+
 } // namespace
+
+// The name is checked while the arguments are read, so a misspelt class is a script error and does
+// not look like a missing asset.
+template <> struct script::Stack<AssetTypeArg> : script::StackArg {
+    static bool Is(lua_State* L, int idx) { return Find(L, idx) != nullptr; }
+    static AssetTypeArg Get(lua_State* L, int idx) {
+        const AssetClass* entry = Find(L, idx);
+        if (!entry) [[unlikely]]
+            script::detail::Expected<Stack>(L, idx);
+        return AssetTypeArg{entry};
+    }
+    // Lists the names, so that the error message says what would have been accepted.
+    static std::string Kind(lua_State*) {
+        std::string kind = "an asset class name (";
+        for (const AssetClass& c : kAssetClasses) {
+            if (&c != kAssetClasses) kind += ", ";
+            kind += c.name;
+        }
+        return kind + ")";
+    }
+
+private:
+    static const AssetClass* Find(lua_State* L, int idx) {
+        if (!Stack<std::string_view>::Is(L, idx)) return nullptr;
+        return FindAssetClass(Stack<std::string_view>::Get(L, idx));
+    }
+};
 
 template <> struct script::Stack<SharedManager> {
     // Leaves exactly one value on the stack on both paths: the cached handle or a new one.
@@ -105,7 +182,7 @@
 void SetManifest(ResourceMgrHandle& self, Ref<BundleManifest> manifest) { self.Get().ABManifest = manifest; }
 
 // Written out instead of using kVia because the returned task has to pass through ToScript. The
-// same goes for the two loaders below.
+// same goes for the other Async functions below.
 ScriptTask LoadUObjectAsync(ResourceMgrHandle& self, std::string abname, std::string assetname,
                             std::function<void(Asset*)> callback) {
     return ToScript(self, self.Get().LoadUObjectAsync(std::move(abname), std::move(assetname), std::move(callback)));
@@ -116,6 +193,27 @@
 }
 ScriptTask LoadDependenciesAsync(ResourceMgrHandle& self, std::string name) {
     return ToScript(self, self.Get().LoadDependenciesAsync(std::move(name)));
+}
+
+// The manager's typed loads, with the class named by the script. They are written out because
+// ResourceMgr takes a TypeInfo, which has no Lua form of its own.
+Asset* LoadTypedAsset(ResourceMgrHandle& self, std::string_view abname, std::string_view assetname,
+                      AssetTypeArg type) {
+    return self.Get().LoadAsset(abname, assetname, type.Info());
+}
+// For a script with a stand-in of its own: a bundle that does not exist is no warning.
+Asset* LoadTypedAssetIfPresent(ResourceMgrHandle& self, std::string_view abname, std::string_view assetname,
+                               AssetTypeArg type) {
+    return self.Get().LoadAssetIfPresent(abname, assetname, type.Info());
+}
+std::vector<Asset*> LoadAllTypedAssets(ResourceMgrHandle& self, std::string_view abname, AssetTypeArg type) {
+    return self.Get().LoadAllAssets(abname, type.Info());
+}
+// Without a callback the task loads nothing, so it cannot be used to fill the cache ahead of time.
+ScriptTask LoadTypedAssetAsync(ResourceMgrHandle& self, std::string abname, std::string assetname, AssetTypeArg type,
+                               std::function<void(Asset*)> callback) {
+    return ToScript(self, self.Get().LoadAssetAsync(std::move(abname), std::move(assetname), type.Info(),
+                                                    std::move(callback)));
 }
 
 // Lua asks __eq only for two userdata that are not already the same object, so Instance compared
@@ -125,7 +223,7 @@
     return self.Owned() ? "ResourceMgr (made by a script)" : "ResourceMgr (Instance)";
 }
 
-// A new method that returns a task needs a local function like the three Async ones; bound through
+// A new method that returns a task needs a local function like the four Async ones; bound through
 // kVia, nothing would keep a script's own manager alive while it runs.
 void RegisterResourceMgr(lua_State* L) {
     Class<ResourceMgrHandle>(L, "ResourceMgr")
@@ -143,11 +241,15 @@
         .Method<kVia<&ResourceMgr::LoadGameObject>>("LoadGameObject")
         .Method<kVia<&ResourceMgr::LoadUObject>>("LoadUObject")
         .Method<&LoadUObjectAsync>("LoadUObjectAsync")
+        .Method<&LoadTypedAsset>("LoadAsset")
+        .Method<&LoadTypedAssetIfPresent>("LoadAssetIfPresent")
+        .Method<&LoadTypedAssetAsync>("LoadAssetAsync")
         .Method<kVia<&ResourceMgr::LoadText>>("LoadText")
         .Method<kVia<&ResourceMgr::SaveTextFile>>("SaveTextFile")
         .Method<kVia<&ResourceMgr::LoadTexture>>("LoadTexture")
         .Method<kVia<&ResourceMgr::LoadSprite>>("LoadSprite")
         .Method<kVia<&ResourceMgr::LoadAllSprites>>("LoadAllSprites")
+        .Method<&LoadAllTypedAssets>("LoadAllAssets")
         .Method<kVia<&ResourceMgr::LoadAssetBundle>>("LoadAssetBundle")
         .Method<&LoadAssetBundleAsync>("LoadAssetBundleAsync")
         .Method<&LoadDependenciesAsync>("LoadDependenciesAsync")
@@ -160,8 +262,29 @@
 // afterwards.
 std::string TextOf(const TextAsset& t) { return std::string(t.Text()); }
 
+// The name that a typed load takes for this asset's class, e.g. to sort the mixed list that
+// LoadAllAssets gives for "Asset". The last entry holds every asset, so there always is a match. A
+// ResourceBundle has no entry of its own and reads as "Asset".
+std::string_view AssetTypeName(const Asset& a) {
+    return std::ranges::find_if(kAssetClasses, [&a](const AssetClass& c) { return c.holds(a); })->name;
+}
+
+// The loads of one open bundle. Unlike the manager's they read this bundle only: the built-in
+// resources do not stand in for what it lacks. A closed bundle gives nil.
+Asset* LoadFromBundle(ResourceBundle& bundle, std::string_view name, AssetTypeArg type) {
+    return bundle.LoadAsset(name, type.Info());
+}
+std::vector<Asset*> LoadAllFromBundle(ResourceBundle& bundle, AssetTypeArg type) {
+    return bundle.LoadAllAssets(type.Info());
+}
+bool BundleContainsOfType(const ResourceBundle& bundle, std::string_view name, AssetTypeArg type) {
+    return bundle.ContainsOfType(name, type.Info());
+}
+
+// A new class that bundles can hold also needs an entry in kAssetClasses, under the name given here;
+// without one, scripts cannot ask for it in a typed load.
 void RegisterAssets(lua_State* L) {
-    Class<Asset>(L, "Asset").Property<&AssetName>("name");
+    Class<Asset>(L, "Asset").Property<&AssetName>("name").Property<&AssetTypeName>("assetType");
     Class<Texture>(L, "Texture").Property<&Texture::Width>("width").Property<&Texture::Height>("height");
     Class<Sprite>(L, "Sprite").Property<&Sprite::GetTexture>("texture").Property<&Sprite::Pivot>("pivot");
     Class<TextAsset>(L, "TextAsset").Property<&TextOf>("text").Property<&TextAsset::Bytes>("bytes");
@@ -171,6 +294,9 @@
     Class<ResourceBundle>(L, "ResourceBundle")
         .Property<&ResourceBundle::IsOpen>("isOpen")
         .Method<&ResourceBundle::Contains>("Contains")
+        .Method<&BundleContainsOfType>("ContainsOfType")
+        .Method<&LoadFromBundle>("LoadAsset")
+        .Method<&LoadAllFromBundle>("LoadAllAssets")
         .Method<&ResourceBundle::GetAllAssetNames>("GetAllAssetNames");
     Class<BundleManifest>(L, "BundleManifest")
         .Method<&BundleManifest::GetAllAssetBundles>("GetAllAssetBundles")
